After the first stop signal, only a repeat of that same signal ends retail-host at once. If the clerk presses Ctrl-C and someone then sends SIGTERM or SIGHUP, the second signal is merely recorded again, and the program keeps running until its next safe point. That is awkward when a long step has to be cut short and the sender does not know which signal came first. Once a stop has been asked for, a further Ctrl-C, SIGTERM or SIGHUP should end the program immediately, without the farewell, whichever came first. A single signal should still give the orderly stop.

The present handler, recordStop, is installed for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. The comment in install says that the handler goes after the first signal, so a second one ends the program. That is true only when both signals are the same, because SA_RESETHAND resets the disposition of the signal being delivered and leaves the other two alone.

Suppose Ctrl-C arrives during a long run and SIGTERM follows before the run reaches a safe point. Under the present lines, SIGINT goes back to its default action, but SIGTERM still points at recordStop. The second signal therefore calls automation::requestStop again, which keeps the first request, and repeats the dup2 on standard input. Nothing else happens, and the program carries on. With the new lines, the first delivery gives all three signals back their default action, so the SIGTERM terminates the process and the parent sees a death by signal 15.

The contract of StopSignals already says that a second signal ends the program at once, and that the databases' own transactions keep it whole. So I am not inventing a harsher stop; I am making the existing one reachable from any of the three signals. The person who wants to force the end may be an operator using kill while the clerk has already pressed Ctrl-C at the terminal, and that operator should not have to guess which signal was used first.

The reset belongs in the handler, since that is the earliest point at which the program knows a stop was asked for. The alternative is to have recordStop notice that a stop is already recorded and call _exit itself. That would mean choosing an exit code by hand and would hide from the parent that a signal killed the process. Restoring SIG_DFL leaves termination to the kernel, exactly as a repeated Ctrl-C does now. Both sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, so a small helper, endAtNextSignal, can call them there. SA_RESETHAND then has no work left, and I set the flags to 0, which still leaves SA_RESTART out, so a blocked read is still interrupted.

The order inside the handler matters. The request is recorded first, then standard input is replaced, and only then do the defaults come back. With the present empty sa_mask, a different stop signal could interrupt the handler before it restores anything, and would then be swallowed just as it is today. I therefore put all three signals in sa_mask. A further signal that reaches the same thread during the handler stays pending and is delivered with its default action once the handler returns. The mask applies per thread, so another thread could in principle still enter recordStop in that short window. That call would only record again, and the next signal would end the program.

The set of signals now matters in four places: the names, the mask, the installation and the reset. Repeating the list SIGINT, SIGTERM, SIGHUP in each would invite a mismatch, for instance a signal that is installed but never reset. One constexpr table, stopSignals, holds each number with its name, and the loops all use it. signalName becomes a lookup in that table. SIGINT still gives "Ctrl-C", SIGTERM and SIGHUP give their own names, and any other number, such as 0, still gives "?".

A single signal behaves as before. A lone SIGTERM is recorded, input ends, and the program goes on to its next safe point. Calling install again after a stop arms the handler for all three signals once more, because it sets every disposition afresh. The AcctCtlService command never calls install, so its signal handling is unaffected.

There is one visible consequence to accept. A supervisor that sends SIGTERM and quickly follows it with SIGHUP gets an orderly stop today, and will now see the process end on the second signal without a farewell. This matches the documented meaning of a second signal, and two SIGTERMs in a row already do the same, so I think consistency is worth it.

A test should use a child process, since the second signal kills it. It should wait until the first signal has been handled, send a different one before a safe point is reached, and check that the child was terminated by that second signal. Running this over the ordered pairs of the three signals, including equal pairs, pins down the rule. A separate case should send one signal only and check that the farewell still appears with the right name.

@@ -16,23 +16,44 @@
 // /dev/null, opened before any signal can come.
 int noInput = -1;
 
+// A signal that asks the program to stop, and how the clerk knows it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Gives every stop signal back its default action, which ends the program.
+// The handler uses it: async-signal-safe calls only.
+void endAtNextSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : stopSignals) ::sigaction(stop.number, &action, nullptr);
+}
+
 // Records the stop and ends the input: a wait for the next line that began
 // before the signal is broken off (no SA_RESTART), and one that had not yet
-// begun reads the end of the input instead of waiting for ever. Both are
-// async-signal-safe.
+// begun reads the end of the input instead of waiting for ever. From then on
+// a further stop signal, the same or another, ends the program at once. All
+// of it is async-signal-safe.
 extern "C" void recordStop(int signal) {
     automation::requestStop(signal);
     if (noInput >= 0) ::dup2(noInput, STDIN_FILENO);
+    endAtNextSignal();
 }
 
 // How the clerk knows each signal.
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "Ctrl-C";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "?";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "?";
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
     struct sigaction action {};
     action.sa_handler = recordStop;
     ::sigemptyset(&action.sa_mask);
-    // Without SA_RESTART a wait for the person's input ends at once; the
-    // handler goes after the first signal, so a second one ends the program.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // A further stop signal is held back while the handler runs, and comes
+    // when the handler has given it back its default action.
+    for (const StopSignal& stop : stopSignals) ::sigaddset(&action.sa_mask, stop.number);
+    // Without SA_RESTART a wait for the person's input ends at once.
+    action.sa_flags = 0;
+    for (const StopSignal& stop : stopSignals) ::sigaction(stop.number, &action, nullptr);
 }
 
 int StopSignals::farewell(std::ostream& out, const std::string& undone) {
